Simplify the bookkeeping of the cloth's private simulation. Each mirrored sphere carries two flags, one for being in the soft-body world and one for having a previous position, although both always change together with the existence of its body. The net likewise stores a sleep flag next to the still-step count that decides it. Someone changing Step has to keep all of these in agreement by hand. Please keep each fact in one place and make the upkeep of a mirrored sphere readable as one piece. The net's motion, its sleeping and waking, and the public interface must stay as they are.

Sim keeps more state than it needs. A Proxy has a shape, a body, inWorld, last and hasLast, and Sim itself has both asleep and stillSteps. Three of these are booleans whose values follow from something else in the same struct. Nothing is wrong in the results today, but every write to one of them has to be paired with a write to another, and the pairing is spread over Drop and Step.

I start with the proxy. Step creates the shape and the body together when the shape is missing or its radius differs. Further down in the same pass it adds the body to the world, sets inWorld, stores last and sets hasLast, with no way to leave in between. Drop clears both flags and resets both pointers. So, once a slot has been handled, either the body exists, is in the world and has a last position, or none of that holds. The pointer p.body already says everything that inWorld and hasLast say.

The sleep flag is the same case. Step sets asleep to true exactly when stillSteps reaches kStillSteps, and it sets asleep to false only where it also sets stillSteps to 0. While the net is asleep, Step returns before the counter is touched, so the counter stays at kStillSteps. Therefore asleep always equals stillSteps >= kStillSteps, and a small Asleep() query on Sim can replace the stored flag in Step and in Cloth::IsAsleep.

Removing the flags inside Step alone would work, but the rule that an existing body is in the world would then rest on code in two distant places. Drop is already a member of Sim, so I give it a counterpart, Place, which takes the proxy, the radius and the centre and does everything needed to keep the sphere there. The two functions then sit side by side and are the only code that creates or releases a proxy's body. Step keeps what belongs to it: which sphere fills the slot, and whether that sphere is near enough to keep the net awake. Sim is defined in this source file, so the header does not change.

Inside Place a local fresh replaces both flags. It is true when there is no body or when the radius differs, and it is taken before Drop runs. The order of the Bullet calls needs care. The body must have its pose before addRigidBody, because Bullet computes the broadphase bounds from the world transform at that point. I therefore keep the present order: interpolation transform, world transform, then adding the body and setting DISABLE_DEACTIVATION. Building and adding the body in one block at the top would be shorter, but it would register the sphere at the origin first.

Take a slot that is filled for the first time with a sphere of radius 0.12. Today p.shape is null, so Drop runs on an empty proxy, the body is made, hasLast is false so the interpolation transform is set to the pose, and inWorld is false so the body is added. With Place, fresh is true, Drop returns at once, and the same Bullet calls follow in the same order. On the next step, with the same radius and a centre 0.05 further on, today's code finds both flags true and only calls setWorldTransform, provided that 0.05 is within kTeleportDistance. Place finds fresh false and does the same.

If that sphere's radius then becomes 0.2, the present code drops the proxy, which clears both flags, and rebuilds it as if it were new. Place reads the old radius from the shape, gets fresh as true, drops the old body and shape, and rebuilds. In both versions last is not consulted, because the first half of the condition is already true. Reading p.shape after checking only p.body is safe, since the two are always made and reset together.

Drop can now begin by returning when there is no body. In the other case it removes the body from the world and then clears the distance-field references to the shape, in the same order as before, and the two resets stay last. That makes the p.body check in front of the call in Step redundant, so an empty, disabled or inactive slot can simply call Drop.

For sleeping, suppose stillSteps is one below kStillSteps, no sphere is near and every node is slow. Today the counter goes up by one, asleep becomes true and the node velocities are zeroed. With the derived query, the same increment makes Asleep() true and the same zeroing follows. If a sphere comes near on the next step, the counter goes to 0, which wakes the net without a second assignment.

No caller should notice any of this. The cloth tests already check IsAsleep both ways, and a determinism test lists spheres on a net, so those are the checks I rely on most. If I were to pin down one more case, it would be a listed sphere that is disabled, enabled again and then given another radius, because that sequence goes through Drop and both reasons for fresh.

@@ -45,9 +45,7 @@
   struct Proxy {
     std::unique_ptr<btSphereShape> shape;
     std::unique_ptr<btRigidBody> body;
-    bool inWorld = false;
-    btVector3 last{0, 0, 0};
-    bool hasLast = false;
+    btVector3 last{0, 0, 0};  // where Place last put the body
   };
 
   Sim()
@@ -65,11 +63,35 @@
     if (body) world.removeSoftBody(body.get());
   }
 
+  bool Asleep() const { return stillSteps >= kStillSteps; }
+
+  // Keeps the proxy's sphere at `centre`, making it afresh when there is none or its radius
+  // changed. Between Place and Drop the body exists and is in the world.
+  void Place(Proxy& p, btScalar radius, const btVector3& centre) {
+    const bool fresh = !p.body || p.shape->getRadius() != radius;
+    if (fresh) {
+      Drop(p);
+      p.shape = std::make_unique<btSphereShape>(radius);
+      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p.shape.get());
+      p.body = std::make_unique<btRigidBody>(info);
+      p.body->setCollisionFlags((p.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    const btTransform pose(btQuaternion::getIdentity(), centre);
+    // Bullet derives a kinematic body's velocity from its last pose; a placed sphere has none.
+    if (fresh || (centre - p.last).length() > kTeleportDistance) p.body->setInterpolationWorldTransform(pose);
+    p.body->setWorldTransform(pose);
+    if (fresh) {
+      world.addRigidBody(p.body.get());
+      p.body->setActivationState(DISABLE_DEACTIVATION);
+    }
+    p.last = centre;
+  }
+
   void Drop(Proxy& p) {
-    if (p.inWorld) world.removeRigidBody(p.body.get());
-    p.inWorld = false;
-    p.hasLast = false;
-    if (p.shape) world.getWorldInfo().m_sparsesdf.RemoveReferences(p.shape.get());
+    if (!p.body) return;
+    world.removeRigidBody(p.body.get());
+    world.getWorldInfo().m_sparsesdf.RemoveReferences(p.shape.get());
     p.body.reset();
     p.shape.reset();
   }
@@ -81,8 +103,7 @@
   btSoftRigidDynamicsWorld world;
   std::unique_ptr<btSoftBody> body;
   std::array<Proxy, kMaxSphereColliders> proxies;
-  bool asleep = false;
-  int stillSteps = 0;
+  int stillSteps = 0;  // in a row; from kStillSteps on the net is asleep
 };
 
 Cloth::Cloth() { Rebuild(); }
@@ -171,7 +192,7 @@
   sim_.reset();
 }
 
-bool Cloth::IsAsleep() const { return sim_ && sim_->asleep; }
+bool Cloth::IsAsleep() const { return sim_ && sim_->Asleep(); }
 
 void Cloth::Rebuild() {
   sim_.reset();
@@ -269,46 +290,24 @@
     Sim::Proxy& p = sim.proxies[static_cast<std::size_t>(slot)];
     SphereCollider* s = slot < static_cast<int>(spheres_.size()) ? spheres_[static_cast<std::size_t>(slot)].Get() : nullptr;
     if (!s || !s->IsActiveAndEnabled()) {
-      if (p.body) sim.Drop(p);
+      sim.Drop(p);
       continue;
     }
     const btScalar radius = s->WorldRadius();
-    if (!p.shape || p.shape->getRadius() != radius) {
-      sim.Drop(p);
-      p.shape = std::make_unique<btSphereShape>(radius);
-      btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p.shape.get());
-      p.body = std::make_unique<btRigidBody>(info);
-      p.body->setCollisionFlags((p.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
     const btVector3 centre = ToBt(s->WorldCenter());
     near = near || (centre - middle).length() < reach + radius;
-    const btTransform pose(btQuaternion::getIdentity(), centre);
-    // Bullet derives a kinematic body's velocity from its last pose; a placed sphere has none.
-    if (!p.hasLast || (centre - p.last).length() > kTeleportDistance) p.body->setInterpolationWorldTransform(pose);
-    p.body->setWorldTransform(pose);
-    if (!p.inWorld) {
-      sim.world.addRigidBody(p.body.get());
-      p.body->setActivationState(DISABLE_DEACTIVATION);
-      p.inWorld = true;
-    }
-    p.last = centre;
-    p.hasLast = true;
+    sim.Place(p, radius, centre);
   }
 
   // A still net with no ball about costs nothing: it stays as it hangs until a ball comes near
   // or its ring moves.
-  if (near || moved) {
-    sim.asleep = false;
-    sim.stillSteps = 0;
-  }
-  if (sim.asleep) return;
+  if (near || moved) sim.stillSteps = 0;
+  if (sim.Asleep()) return;
   sim.world.stepSimulation(dt, 0, dt);
   btScalar fastest = 0;
   for (int i = 0; i < sb.m_nodes.size(); ++i) fastest = std::max(fastest, sb.m_nodes[i].m_v.length2());
   sim.stillSteps = (!near && fastest < kSleepSpeed * kSleepSpeed) ? sim.stillSteps + 1 : 0;
-  if (sim.stillSteps >= kStillSteps) {
-    sim.asleep = true;
+  if (sim.Asleep()) {
     for (int i = 0; i < sb.m_nodes.size(); ++i) sb.m_nodes[i].m_v.setZero();
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i] = FromBt(sb.m_nodes[static_cast<int>(i)].m_x);
